The label benchmark reports a single time for 100 labels of four kinds: captions, numbers, boxed paragraphs with a shadow and a short shadowed word. When that time moves, the result does not show which kind became slower or faster, although they differ in size, wrapping and shadow.

Besides the mixed run, we want a separate result for each of the four kinds, each over 100 labels and selectable by name. `BM_Create100Labels` must keep its name and create the same labels as today. An unfiltered run may take correspondingly longer and list the additional results.

The benchmark function creates its labels in an inner loop of 100, and `switch (i % 4)` decides what each one is. Case 0 is a caption at size 18, case 1 a number at size 34, case 2 a paragraph in a 240 by 60 box with a shadow, and `default` the word "Resume" at size 20 with a shadow. All of them are created inside the same timed loop, so only their sum is reported. The only registration is `BENCHMARK(BM_Create100Labels)`, which means a filter has nothing finer to select.

That sum hides the cause of a change. The paragraph has to wrap and the two shadowed kinds call `enableShadow` after `create`. By default, `enableShadow` updates the texture at once, so these labels probably have their texture drawn twice. A slower shadow and slower glyph drawing therefore look alike in the total, and a gain in one kind can cancel a loss in another. The choice of kind has to come from outside the loop.

I give the four cases names in a `LabelKind` enum and let the shared body take a `std::optional<LabelKind>`. An empty optional means the mix, and a value means that kind for all 100 labels. The switch then works on `only.value_or(static_cast<LabelKind>(i % 4))`. The cast makes the order of the enumerators significant: Caption, Number, Paragraph and Button have to stand for 0 to 3, so the enum's comment says so.

A fifth enumerator for the mix is the obvious alternative, but the switch would then need a branch for a value that is not a kind of label. With the optional, the enum lists exactly what the switch handles, and `default` can become `case LabelKind::Button`. A kind added later without a case can then draw a compiler warning instead of silently turning into "Resume". Four copies of the benchmark function would also work, but their setup and their label parameters could drift apart from the mix they are meant to explain.

For the mix nothing moves. At `i = 97` the present code computes 97 % 4 = 1 and creates the number 97 * 37 = 3589. With an empty optional, `value_or` yields `LabelKind::Number` for the same index and the same text results. At `i = 2` both versions create the paragraph. The extra work per label inside the timed loop is one optional check, which is negligible next to creating a label.

For a kind alone, the index still varies the text. With `LabelKind::Number`, `i = 2` gives "74" where the mix has a paragraph, and `i = 99` gives "3663". Captions run from "Puzzle 1" to "Puzzle 100". This means the single-kind runs contain some texts that the mix does not, such as the number "0", so the mean of the four times should come close to the mixed time without matching it exactly. Repeating only the mix's 25 captions and 25 numbers four times each would line the texts up, but it makes the index arithmetic harder to read for little gain. The comment above the switch describes only the mixed ranges today, so it has to cover both situations.

The names need some care. Passing the kind to `BM_Create100Labels` through `BENCHMARK_CAPTURE` would append a suffix to its name and break comparisons with earlier results. I therefore keep `BM_Create100Labels` as a thin wrapper that passes `std::nullopt`, and register the kinds under `BM_CreateLabelsOfKind`, for example `BM_CreateLabelsOfKind/paragraph`. Google Benchmark filters match parts of a name, so the different prefix also keeps a filter on `BM_Create100Labels` from picking up the new runs.

The new registrations use the same unit and the same `MinTime(2.0)`, so the figures can be read side by side. The cost is that an unfiltered run measures five benchmarks of at least two seconds each instead of one. Each run goes through the same shared body, which sets a new 640 by 960 software backend at the start and clears it at the end. The kinds therefore should not depend on the order in which they run, though it still has to be checked that no font data survives from one run to the next.

No unit test fits here, but listing the benchmarks should show five entries with `BM_Create100Labels` unchanged among them. A filter on `BM_CreateLabelsOfKind/number` should select one entry. It is also worth confirming that the mixed run still creates 25 labels of each kind.

@@ -1,5 +1,6 @@
 // Creating 100 labels at 2x: captions of a few words, numbers, and boxed paragraphs, some with
-// a drop shadow, as a menu page or a dialog makes them.
+// a drop shadow. They are created mixed, as a menu page or a dialog makes them, and then each
+// kind alone, so that a change in the mixed time can be traced to the kind behind it.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
 #include "engine/label/LabelTTF.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -30,7 +32,16 @@
     return dir;
 }
 
-void BM_Create100Labels(benchmark::State& state)
+// The kinds of label, in the order the mix takes them: the values stand for i % 4.
+enum class LabelKind {
+    Caption,    // a word and a number
+    Number,     // digits alone, in the largest size
+    Paragraph,  // wrapped in a box, with a shadow
+    Button,     // one word with a shadow
+};
+
+// Times batches of 100 labels: all of the kind `only`, or the four kinds in turn without one.
+void create100Labels(benchmark::State& state, std::optional<LabelKind> only)
 {
     Director* director = Director::shared();
     director->setBackend(SoftwareBackend::create(640, 960));
@@ -45,17 +56,22 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             LabelTTF* label = nullptr;
-            // Each of the four kinds gets 25 of the 100 labels. Captions run from "Puzzle 1" to
-            // "Puzzle 97" and numbers from 37 (i = 1) to 3589 (i = 97), while the paragraph and
-            // "Resume" repeat the same text every time.
-            switch (i % 4) {
-            case 0: label = LabelTTF::create("Puzzle " + std::to_string(i + 1), "CooperBlackStd.ttf", 18); break;
-            case 1: label = LabelTTF::create(std::to_string(i * 37), "CooperBlackStd.ttf", 34); break;
-            case 2:
+            // In the mix each of the four kinds gets 25 of the 100 labels: captions run from
+            // "Puzzle 1" to "Puzzle 97" and numbers from 37 (i = 1) to 3589 (i = 97). A kind alone
+            // gets all 100: captions run to "Puzzle 100" and numbers from 0 to 3663. The paragraph
+            // and "Resume" repeat the same text every time.
+            switch (only.value_or(static_cast<LabelKind>(i % 4))) {
+            case LabelKind::Caption:
+                label = LabelTTF::create("Puzzle " + std::to_string(i + 1), "CooperBlackStd.ttf", 18);
+                break;
+            case LabelKind::Number:
+                label = LabelTTF::create(std::to_string(i * 37), "CooperBlackStd.ttf", 34);
+                break;
+            case LabelKind::Paragraph:
                 label = LabelTTF::create(paragraph, "DroidSans-Bold.ttf", 10, Size(240, 60), TextAlignment::Left);
                 label->enableShadow(Size(1, -1), 0.25f, 0.25f);
                 break;
-            default:
+            case LabelKind::Button:
                 label = LabelTTF::create("Resume", "CooperBlackStd.ttf", 20);
                 label->enableShadow(Size(0.5f, -0.5f), 0.25f, 0.25f);
                 break;
@@ -72,7 +88,22 @@
     director->setBackend(nullptr);
 }
 
+// The mix. Its name is no prefix of the other benchmarks', so a filter can pick it by itself.
+void BM_Create100Labels(benchmark::State& state)
+{
+    create100Labels(state, std::nullopt);
+}
+
+void BM_CreateLabelsOfKind(benchmark::State& state, LabelKind kind)
+{
+    create100Labels(state, kind);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Create100Labels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CreateLabelsOfKind, caption, LabelKind::Caption)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CreateLabelsOfKind, number, LabelKind::Number)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CreateLabelsOfKind, paragraph, LabelKind::Paragraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CreateLabelsOfKind, button, LabelKind::Button)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
